The socket-site tests open each site against a route table that does not change during the row. A site that remembered an earlier route for a destination would still pass, although it would send traffic outside the tunnel, or into a tunnel that has gone. Please cover the main outgoing sites with a host route that appears and is later withdrawn. Unpinned sites must follow it both ways. Sites pinned to en0, and a site built around another host, must stay on en0. A DNS upstream server should be asked repeatedly across the change. The existing device and lookup checks must stay as strict as they are.

The two table tests in SocketSites share one method. For each row they open a PacketCapture on the tunnel device, en0's device, the machine's own device and "lo". They then run the site on a thread, wait up to 20 seconds for the expected device to show traffic, and require zero on the others. That answers which device a socket leaves on for one state of the Mac's routes. It does not answer what happens to the same destination once the routes have changed.

The first test's loop calls row.open exactly once per row and changes no route around that call. The tunnel's route is put into the Mac's state during set-up. If a site, or something below it that lives as long as the process, kept the device it once found for a destination, a single attempt per row would be a poor way of finding out. The remembered device and the right device would usually be the same one.

One site already meets a route change. performanceProbe installs a host route through the answering device, connects, and then erases that route so that the probe has to go elsewhere. So the simulated Mac supports exactly the event I need: push a route with the flags "UGHS" into extraRoutes, and later erase it by destination. I want the same event for the other sites, in both directions.

The destination I choose is kViaEn0, 10.98.0.5, which the Mac sends through en0 by default. A host route to it through the utun moves it into the tunnel, and withdrawing that route gives it back to the default. The alternative is to remove and restore the tunnel's 10.99.0.0/16 route. I prefer the host route because it follows the operations performanceProbe relies on and leaves the set-up's own route alone. It also makes the more specific route win over the default, which is a useful thing to exercise.

Take enrollment with the process's host as an example. A single attempt at 10.98.0.5 is expected on kEn0Device, and the present loop would stop there. In the new test the first attempt is expected on kEn0Device, the second on kTunnelDevice while the host route stands, and the third on kEn0Device again. A remembered first answer fails the second step. A remembered second answer fails the third, which is why two steps are not enough.

The opposite expectation matters just as much. A UDP upstream pinned to en0, the pinned policy download and the physical dialer with en0 chosen must stay on kEn0Device while the process's Mac routes 10.98.0.5 through the utun. The same holds for an enrollment built around the other host, because only the process's Mac receives the host route. Each row therefore carries the device expected while the route stands, and the steps before and after always expect en0's device.

Most sites build their objects afresh on every call, so they can only reveal something remembered outside those objects. The DNS upstream deserves more, because a running proxy keeps its servers from one question to the next. At present the upstream helper creates its UpstreamPool and UpstreamServer inside the lambda and discards them after one Query. I make the pool once per Site, create the server at the first question, and ask that same server again later.

This is safe for a Site that is opened once: it still gets one pool, one server and one question. The kept server belongs to the destination of the first call, so a Site must not be reused for a different destination, and the comment in upstream has to say so. The new rows always pass kViaEn0. There is no concurrent access either, because every attempt thread is joined before the next one starts. UpstreamPool documents a fresh socket per UDP query, which is why I expect the second question to follow the new route.

A third copy of the capture loop would be the wrong way to add this. The two existing copies differ in what they count: packets sent to a destination in one, questions for kName in the other. I move the loop into a fixture function, expectOnlyOn, that takes the counter as an argument. A small wrapper, expectSentOnlyOn, serves the tests that count packets by destination.

The lookup test has an extra check that I must keep: the question has to have been sent to row.nameServer, and this is examined before the context is cancelled. The shared function makes that check at the same moment, against the destination it was given. For the lookup test the destination is the name server, so its check is unchanged. For the socket test the destination is what is being counted already, so the check is redundant but harmless.

Fatal assertions need some care once they move into a function. A capture that cannot be opened aborts the test today. Inside a helper, ASSERT_TRUE only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. The captures are opened before the attempt thread starts, so an early return never leaves a joinable thread behind.

Each step should also prove its own premise. Before opening the site, the new test asks processHost()->routeTo for 10.98.0.5 and requires the device that the step assumes. If the simulated Mac ever stopped honouring the host route, the failure would then name the route and not blame the site. Each step also has its own SCOPED_TRACE, because the first and last steps expect the same device and would otherwise be hard to tell apart.

The host route is now built in two places and withdrawn in two, so hostRoute and withdrawHostRoute become small functions, and performanceProbe uses them with the values it has now: the gateway 10.95.0.1 and the flags "UGHS". The utun's far end, 10.99.255.1, is written twice in the set-up and would be needed a third time, so it gets a name beside the other addresses.

The cost is three attempts per row instead of one. An attempt normally ends as soon as its packet is seen, and the physical dialer gives up after its own time-out, so I expect the extra running time to be modest. I leave the performance probe out of the new table because it makes a whole call each time and already crosses a route change. How ctest selects these tests still has to be checked, so that the new one really runs with the peer settings present.

@@ -7,6 +7,8 @@
 // sit in a namespace of their own: a socket's first packet is what its
 // device shows. A fourth veth, with ARP and an answering far end, carries
 // what must really reach a server (a session's call) and is not watched.
+// The Mac's routes may change under a running program: a host route that
+// comes and goes moves every later socket that is not pinned.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -62,6 +64,7 @@
 constexpr const char* kAnsweringDevice = "ssans0";
 constexpr const char* kViaTunnel = "10.99.0.5";   // the Mac: through the utun
 constexpr const char* kViaEn0 = "10.98.0.5";      // the Mac: its default, en0
+constexpr const char* kTunnelGateway = "10.99.255.1";  // the utun's far end
 constexpr const char* kLoopback = "127.0.0.77";
 
 bool sh(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
@@ -90,18 +93,23 @@
 // would build them; null: built without one, as the program's default.
 
 Site upstream(dnspolicy::UpstreamProto proto, uint16_t port, bool pinnedToEn0) {
+  // The server is made for the first question and asked again by each later
+  // one, as a running proxy keeps its servers: one destination per Site.
+  auto pool = std::make_shared<dnspolicy::UpstreamPool>();
+  auto server = std::make_shared<dnspolicy::UpstreamServerPtr>();
   return [=](const ContextPtr& ctx, const std::string& destination) {
-    dnspolicy::UpstreamSettings s;
-    s.Proto = proto;
-    s.Group = "global";
-    s.Addr = proto == dnspolicy::UpstreamProto::doh ? "https://" + destination + "/dns-query"
-                                                     : destination + ":" + std::to_string(port);
-    if (pinnedToEn0) s.Control = en0SocketControl("udp4");
-    dnspolicy::UpstreamPool pool;
-    auto server = std::make_shared<dnspolicy::UpstreamServer>(s);
-    pool.AddServer(server);
+    if (!*server) {
+      dnspolicy::UpstreamSettings s;
+      s.Proto = proto;
+      s.Group = "global";
+      s.Addr = proto == dnspolicy::UpstreamProto::doh ? "https://" + destination + "/dns-query"
+                                                       : destination + ":" + std::to_string(port);
+      if (pinnedToEn0) s.Control = en0SocketControl("udp4");
+      *server = std::make_shared<dnspolicy::UpstreamServer>(s);
+      pool->AddServer(*server);
+    }
     const auto q = question();
-    (void)pool.Query(ctx, server, q);
+    (void)pool->Query(ctx, *server, q);
   };
 }
 
@@ -218,6 +226,22 @@
     (void)api.login(ctx, nullptr, NetworkExitLoginRequest{api.base, "account", "password", "laptop"});
   };
 }
+// A host route of the Mac to `destination` through one of its interfaces.
+machost::Route hostRoute(const std::string& destination, const std::string& gateway, const std::string& interface) {
+  machost::Route route;
+  route.destination = destination;
+  route.gateway = gateway;
+  route.flags = "UGHS";
+  route.interface = interface;
+  return route;
+}
+// Takes that route out of the process's Mac again.
+auto withdrawHostRoute(const std::string& destination) {
+  return processHost()->mac()->update([&](machost::State& st) {
+    st.extraRoutes.eraseIf([&](const machost::Route& r) { return r.destination == destination; });
+    return true;
+  });
+}
 // The session's performance probe: a connected session whose ping of its
 // server gets no answer measures the TCP connect to it instead, every
 // stats interval. The call itself is made over the answering path, which
@@ -230,19 +254,13 @@
     auto listener = e2e::boundSocket(sink, SOCK_STREAM, destination, 443, "");
     ASSERT_GT(listener.port, 0);
     e2e::Relay relay(std::move(listener), server.port());
-    const std::string& hostRoute = destination;
     const unsigned answering = ::if_nametoindex(kAnsweringDevice);
     ASSERT_FALSE(processHost()->mac()->update([&](machost::State& st) {
       const std::string utun = machost::addUtunInterface(st, kAnsweringDevice, answering);
       machost::Interface* ifc = st.findInterface(utun);
       ifc->up = true;
       ifc->addresses.push_back({"10.95.0.2", "255.255.255.255", "10.95.0.1"});
-      machost::Route route;
-      route.destination = hostRoute;
-      route.gateway = "10.95.0.1";
-      route.flags = "UGHS";
-      route.interface = utun;
-      st.extraRoutes.push_back(route);
+      st.extraRoutes.push_back(hostRoute(destination, "10.95.0.1", utun));
       return true;
     }));
     Config c = DefaultConfig();
@@ -258,10 +276,7 @@
     auto results = session->prepareNetworkConfigurationResult();
     ASSERT_FALSE(session->Connect());
     ASSERT_FALSE(session->waitForReconnectNetworkReady(results));
-    ASSERT_FALSE(processHost()->mac()->update([&](machost::State& st) {
-      st.extraRoutes.eraseIf([&](const machost::Route& r) { return r.destination == hostRoute; });
-      return true;
-    }));
+    ASSERT_FALSE(withdrawHostRoute(destination));
     auto running = WithCancel(Background());
     std::thread run([&] { (void)session->RunContext(running.ctx); });
     ctx->wait();
@@ -323,10 +338,10 @@
       tunnelInterface = utun;
       machost::Interface* ifc = st.findInterface(utun);
       ifc->up = true;
-      ifc->addresses.push_back({"10.99.255.2", "255.255.255.255", "10.99.255.1"});
+      ifc->addresses.push_back({"10.99.255.2", "255.255.255.255", kTunnelGateway});
       machost::Route route;
       route.destination = "10.99.0.0/16";
-      route.gateway = "10.99.255.1";
+      route.gateway = kTunnelGateway;
       route.flags = "UGSc";
       route.interface = utun;
       st.extraRoutes.push_back(route);
@@ -355,6 +370,39 @@
     other.reset();
     if (!otherDir.empty()) std::filesystem::remove_all(otherDir);
     if (!tunnelInterface.empty()) processHost()->names().scope(tunnelInterface, {});
+  }
+  using Count = std::function<long(e2e::PacketCapture& capture)>;
+  // Opens `site` for `destination` and expects what `count` counts to leave
+  // on `device`, packets for `destination` among it, and on no other device.
+  static void expectOnlyOn(const std::string& device, const Site& site, const std::string& destination,
+                           const std::string& what, const Count& count) {
+    std::map<std::string, std::unique_ptr<e2e::PacketCapture>> seen;
+    for (const char* watched : {kTunnelDevice, kEn0Device, kMachineDevice, "lo"}) {
+      seen[watched] = std::make_unique<e2e::PacketCapture>(watched);
+      ASSERT_TRUE(seen[watched]->ok()) << watched;
+    }
+    auto limited = WithTimeout(Background(), 20s);
+    std::thread attempt([&] { site(limited.ctx, destination); });
+    EXPECT_TRUE(e2e::eventually([&] { return count(*seen[device]) > 0; }, 20s)) << "no " << what << " on " << device;
+    EXPECT_GT(seen[device]->sentTo(destination), 0) << "nothing to " << destination << " on " << device;
+    limited.cancel();
+    attempt.join();
+    for (const auto& [watched, capture] : seen) {
+      if (watched != device) {
+        EXPECT_EQ(count(*capture), 0) << what << " on " << watched;
+      }
+    }
+  }
+  static void expectSentOnlyOn(const std::string& device, const Site& site, const std::string& destination) {
+    expectOnlyOn(device, site, destination, "packet for " + destination,
+                 [&](e2e::PacketCapture& capture) { return capture.sentTo(destination); });
+  }
+  // Gives the process's Mac a host route to `destination` through the utun.
+  auto routeThroughTunnel(const std::string& destination) {
+    return processHost()->mac()->update([&](machost::State& st) {
+      st.extraRoutes.push_back(hostRoute(destination, kTunnelGateway, tunnelInterface));
+      return true;
+    });
   }
   e2e::HostRig rig;
   std::string tunnelInterface;
@@ -404,22 +452,48 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.site);
-    std::map<std::string, std::unique_ptr<e2e::PacketCapture>> seen;
-    for (const char* device : {kTunnelDevice, kEn0Device, kMachineDevice, "lo"}) {
-      seen[device] = std::make_unique<e2e::PacketCapture>(device);
-      ASSERT_TRUE(seen[device]->ok()) << device;
-    }
-    auto limited = WithTimeout(Background(), 20s);
-    std::thread attempt([&] { row.open(limited.ctx, row.destination); });
-    EXPECT_TRUE(e2e::eventually([&] { return seen[row.device]->sentTo(row.destination) > 0; }, 20s))
-        << "nothing for " << row.destination << " on " << row.device;
-    limited.cancel();
-    attempt.join();
-    for (const auto& [device, capture] : seen) {
-      if (device != row.device) {
-        EXPECT_EQ(capture->sentTo(row.destination), 0) << "left on " << device;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSentOnlyOn(row.device, row.open, row.destination));
+  }
+}
+
+TEST_F(SocketSites, SitesFollowAHostRouteThatComesAndGoes) {
+  using P = dnspolicy::UpstreamProto;
+  struct Row {
+    const char* site;
+    Site open;
+    const char* during;  // the device while the host route stands; en0's before and after
+  };
+  const std::vector<Row> table = {
+      {"SSTP dial", kSstpDial, kTunnelDevice},
+      {"name lookup", kNameLookup, kTunnelDevice},
+      {"DNS upstream udp, the same server", upstream(P::udp, 53, false), kTunnelDevice},
+      {"DNS upstream doh, the same server", upstream(P::doh, 443, false), kTunnelDevice},
+      {"direct-route list", kDirectRouteList, kTunnelDevice},
+      {"enrollment", enrollment(nullptr), kTunnelDevice},
+      {"remote policy download", policyDownload(false), kTunnelDevice},
+      {"route sync", routeSync(nullptr), kTunnelDevice},
+      {"gateway route reports", gatewayRouteReports(nullptr), kTunnelDevice},
+      {"gateway heartbeat", gatewayHeartbeat(nullptr), kTunnelDevice},
+      {"network-exit API", exitAPI(nullptr), kTunnelDevice},
+      // Pinned, or built around a Mac that never gets the route: they stay.
+      {"DNS upstream udp, pinned to en0", upstream(P::udp, 53, true), kEn0Device},
+      {"remote policy download, pinned to en0", policyDownload(true), kEn0Device},
+      {"physical dialer, pinned to en0", kPhysicalDialerOnEn0, kEn0Device},
+      {"enrollment, another host", enrollment(other), kEn0Device},
+  };
+  const auto leavesOn = [](const char* when, const Site& site, const char* macDevice, const char* siteDevice) {
+    SCOPED_TRACE(when);
+    auto route = processHost()->routeTo(*IPv4Addr::parse(kViaEn0));
+    ASSERT_TRUE(route && route->device == macDevice) << "the Mac routes " << kViaEn0 << " through " << macDevice;
+    expectSentOnlyOn(siteDevice, site, kViaEn0);
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.site);
+    ASSERT_NO_FATAL_FAILURE(leavesOn("before the host route", row.open, kEn0Device, kEn0Device));
+    ASSERT_FALSE(routeThroughTunnel(kViaEn0));
+    ASSERT_NO_FATAL_FAILURE(leavesOn("while the host route stands", row.open, kTunnelDevice, row.during));
+    ASSERT_FALSE(withdrawHostRoute(kViaEn0));
+    ASSERT_NO_FATAL_FAILURE(leavesOn("after the host route", row.open, kEn0Device, kEn0Device));
   }
 }
 
@@ -552,23 +626,8 @@
     processHost()->names().scope(tunnelInterface, row.servers == Servers::vpnScoped
                                                       ? std::vector<std::string>{row.nameServer}
                                                       : std::vector<std::string>{});
-    std::map<std::string, std::unique_ptr<e2e::PacketCapture>> seen;
-    for (const char* device : {kTunnelDevice, kEn0Device, kMachineDevice, "lo"}) {
-      seen[device] = std::make_unique<e2e::PacketCapture>(device);
-      ASSERT_TRUE(seen[device]->ok()) << device;
-    }
-    auto limited = WithTimeout(Background(), 20s);
-    std::thread attempt([&] { row.lookup(limited.ctx, row.nameServer); });
-    EXPECT_TRUE(e2e::eventually([&] { return seen[row.device]->questionsFor(kName) > 0; }, 20s))
-        << "no question for " << kName << " on " << row.device;
-    EXPECT_GT(seen[row.device]->sentTo(row.nameServer), 0) << "not to " << row.nameServer;
-    limited.cancel();
-    attempt.join();
-    for (const auto& [device, capture] : seen) {
-      if (device != row.device) {
-        EXPECT_EQ(capture->questionsFor(kName), 0) << "asked on " << device;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOn(row.device, row.lookup, row.nameServer, std::string("question for ") + kName,
+                                         [](e2e::PacketCapture& capture) { return capture.questionsFor(kName); }));
   }
 }
 
